The pixel tests for buttons, toggles, combo boxes and the learn button judge an outline by one pixel in the top row. A frame that lost its bottom, left or right side, or that no longer reached the far edges of the control, would still pass. The outline of a switched-on toggle is not tested at all. Please have these tests cover all four sides of the outline, in the switched-on state too, and at several control sizes. Existing checks must stay as strict, and a failure should say which side is wrong.

The outline checks all rest on the same idea. The control is drawn on a transparent image, and the outline is centred one unit inside the edge, so the outermost row holds only the outer part of the line. The alpha there gives the coverage, and the colour without its alpha gives the line's colour. The idea is sound, but it is applied in only one place per control: pixel (116, 0) for the learn button, (14, 0) for the small button, (50, 0) for the toggle and (150, 0) for the combo box. All four lie in the top row.

This leaves a real hole. A single top pixel says nothing about where the body ends on the right or at the bottom. If the drawing used a width or height that is too small, or drew a line along the top instead of a frame, these checks would see the same pixel as before and stay green. For a test whose purpose is to pin down a look, that is a large blind spot.

Take the toggle in its off state, 100 x 28, with its 1.5 line. The present check reads (50, 0) and expects an alpha near 0.75 * 255, about 191. Suppose the bottom line went missing: (50, 0) would still read 191 and the test would pass, although (50, 27) would have alpha 0. Under the new check, (50, 27) is read as well, and 0 against 191 with a tolerance of 6 fails, with the word "bottom" in the trace.

The learn button has three states to tell apart. Idle expects 0.8 * 0xCC, about 163, hovered expects 0.8 * 0xFF, which is 204, and listening expects a fully covered pixel at 255. The same numbers must hold on the opposite row, because the body is inset by the same amount on each side. I therefore want one place that knows where the four middle pixels are, and a table of states that feeds it.

I could simply add three more getPixelAt calls to each test. That would repeat the same coordinate arithmetic for four controls, and a wrong coordinate in one of them would be hard to spot. A shared helper that derives the pixels from the image size avoids this, because every one of these images is exactly as large as the control drawn on it. For the existing sizes, half the width gives 116, 14, 50 and 150, so the pixels tested today are still among those tested.

I keep the helpers in this file and leave the shared pixel header alone. They depend on the outermost pixels holding nothing but the outline, which is true for a control drawn alone on a transparent image, but not for a general snapshot over a backdrop. The existing near and pixelNear functions do the comparison, so no second notion of closeness appears.

The left and right sides need some care. They are short: the learn button is only 22 high. The corners are probably rounded, and if a corner's curve came close to the middle of a side, it would take a little off the coverage there. I do not want the test to depend on the corner radius by accident, so the two upright sides get a tolerance of 20 in alpha. That still separates 163, 204 and 255, and it still catches a side that is missing. The top and bottom keep the strict tolerance that each test uses today.

No existing check may become looser. The listening state is the one to watch, because today the whole colour at (116, 0), alpha included, must lie within 2 of palette::cyan, while the shared helper allows 3 on the colour channels. I keep that exact comparison beside the new one. The other outline checks already use 3 for the colour and 4 or 6 for the alpha, and those values carry over unchanged.

The inner side of the line deserves a check too. The widths are 1.3 for the small button, 1.5 for the toggle and 1.6 for the combo box, so the lines end at 1.65, 1.75 and 1.8 units from the edge. The pixel that starts 2 units in must therefore show the plain fill. Testing it on all four sides shows that the line has not grown inwards, which the outermost pixel alone cannot reveal once it is covered as expected.

That inner check does not suit every case. For the toggle that is on, the fill and the outline are both palette::violet, so it could not tell them apart, and I use it only in the off state. For the learn button the body is a gradient, and the 2.6 line of the listening state reaches 2.3 units in, so the third pixel is not plain there. I leave the learn look to the outline check.

The on state of the toggle has its own gap. The comment in the off test says that the outline has the tick colour either way, yet only the off image is examined. Although fill and outline share a colour when the toggle is on, the outermost pixels lie outside the body and receive only the outline, so the same expectation of 0.75 * 255 in palette::violet is meaningful there.

Size is the remaining question. With one size per control, a frame built from fixed numbers would satisfy even a check of all four sides. A further test draws the plain button, the learn button, the toggle and the combo box at 60 x 40, 180 x 24 and 120 x 90, and expects the same line widths and colours at each size. The combo box receives its size as arguments, but I also set it on the component, so the two never disagree.

Failure messages need attention, since one helper now serves many cases. A bare line number inside the helper would not say which control or which side failed. SCOPED_TRACE is already used for the small button's table, so I use it for the side, for the learn state, and for the size and control in the size test. A failure then reads, for example, as 180 x 24, combo box, right.

What I am relying on is that the look and feel draws each outline around a body inset by 1 on all sides and takes its width independently of the control's size. The comments beside the present checks state the widths and the centring at the top, and the look and feel's header names only the "auto" property as what switches a text button to the learn look. The expectations for the other sides and sizes follow from that geometry, but the suite still has to be run to confirm them.

@@ -41,6 +41,48 @@
     return true;
 }
 
+// Hands the middle pixel of each side of the image to check, taken inset pixels in from the edge.
+// The image must be as large as the control drawn on it.
+template <typename Check>
+void atEachSide (const juce::Image& image, int inset, Check&& check)
+{
+    struct Side { const char* name; int x, y; bool upright; };
+
+    const int w = image.getWidth(), h = image.getHeight();
+    const Side sides[] = {
+        { "top",    w / 2,         inset,         false },
+        { "bottom", w / 2,         h - 1 - inset, false },
+        { "left",   inset,         h / 2,         true },
+        { "right",  w - 1 - inset, h / 2,         true },
+    };
+
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.name);
+        check (side);
+    }
+}
+
+// The outermost pixels hold only the outer part of an outline centred 1 unit in, so their alpha is
+// the line's coverage times its opacity. The left and right sides are short, and a corner's curve
+// near their middle may take a little off the coverage, hence the wider tolerance there.
+void expectOutline (const juce::Image& image, double alpha, juce::Colour colour, int tolerance)
+{
+    atEachSide (image, 0, [&] (const auto& side)
+    {
+        const auto pixel = image.getPixelAt (side.x, side.y);
+        EXPECT_NEAR (pixel.getAlpha(), alpha, side.upright ? 20 : tolerance);
+        EXPECT_TRUE (near (pixel.withAlpha ((juce::uint8) 255), colour, 3));
+    });
+}
+
+// An outline less than 2 wide and centred 1 unit in ends before the third pixel, which must
+// therefore show the plain fill.
+void expectFillInsideOutline (const juce::Image& image, juce::Colour fill)
+{
+    atEachSide (image, 2, [&] (const auto& side) { EXPECT_TRUE (pixelNear (image, side.x, side.y, fill, 1)); });
+}
+
 struct NeonLNFTest : ::testing::Test
 {
     ui::NeonLNF lnf;
@@ -97,21 +139,25 @@
 
 TEST_F (LearnLookTest, OutlineIsDimUnlessHoveredAndFullAndThickerWhileListening)
 {
-    // Row 0 holds the outer part of the outline (centred on y 1): 0.8 of the 1.6
-    // line, all of the 2.6 line. So its alpha tells both the colour's alpha and the width.
-    const auto idle = draw (false, 0.0).getPixelAt (116, 0);
-    const auto hovered = draw (false, 0.0, true).getPixelAt (116, 0);
-    const auto listening = draw (true, 0.0).getPixelAt (116, 0);
-
-    // The 1.6 line reaches from y 0.2 to 1.8 and so covers 0.8 of row 0; the 2.6 line starts above
-    // the image and covers the whole row. Idle is therefore about 163, hovered 204 and listening
-    // 255.
-    EXPECT_NEAR (idle.getAlpha(), 0.8 * 0xCC, 4);
-    EXPECT_NEAR (hovered.getAlpha(), 0.8 * 0xFF, 4);
-    EXPECT_TRUE (near (listening, palette::cyan, 2));
-
-    for (const auto c : { idle, hovered })
-        EXPECT_TRUE (near (c.withAlpha ((juce::uint8) 255), palette::cyan, 3));
+    struct Case { const char* state; bool listening, highlighted; double alpha; int tolerance; };
+
+    // The 1.6 line reaches from 0.2 to 1.8 units in and so covers 0.8 of the outermost pixels; the
+    // 2.6 line starts outside the image and covers them whole. Idle is therefore about 163,
+    // hovered 204 and listening 255.
+    const Case cases[] = {
+        { "idle",      false, false, 0.8 * 0xCC, 4 },
+        { "hovered",   false, true,  0.8 * 0xFF, 4 },
+        { "listening", true,  false, 0xFF,       2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        expectOutline (draw (c.listening, 0.0, c.highlighted), c.alpha, palette::cyan, c.tolerance);
+    }
+
+    // Fully covered, so the colour can be compared as it is, alpha included.
+    EXPECT_TRUE (near (draw (true, 0.0).getPixelAt (116, 0), palette::cyan, 2));
 }
 
 TEST_F (LearnLookTest, ProgressBarCoversThatShareOfTheInnerWidth)
@@ -157,7 +203,7 @@
     });
 
     EXPECT_TRUE (pixelNear (image, 110, 11, gradientAt (110), 4));
-    EXPECT_NEAR (image.getPixelAt (116, 0).getAlpha(), 0.8 * 0xCC, 4);
+    expectOutline (image, 0.8 * 0xCC, palette::cyan, 4);
 }
 
 //==============================================================================
@@ -199,12 +245,10 @@
         // one point.
         EXPECT_TRUE (pixelNear (image, 5, 20, c.fill, 1));
 
-        // Row 0 holds only the outer part of the 1.3 outline centred on y 1.
-        const auto edge = image.getPixelAt (14, 0);
-        // The 1.3 line reaches from y 0.35 to 1.65, so it covers 0.65 of row 0 and leaves an alpha
-        // of about 166.
-        EXPECT_NEAR (edge.getAlpha(), 0.65 * 255, 6);
-        EXPECT_TRUE (near (edge.withAlpha ((juce::uint8) 255), c.outline, 3));
+        // The 1.3 line reaches from 0.35 to 1.65 units in, so it covers 0.65 of the outermost
+        // pixels and leaves an alpha of about 166.
+        expectOutline (image, 0.65 * 255, c.outline, 6);
+        expectFillInsideOutline (image, c.fill);
     }
 }
 
@@ -276,6 +320,9 @@
     // Surface is the fill of the off state, so none of it may be left behind the text when the
     // toggle is on.
     EXPECT_EQ (countNear (image, textArea, palette::surface, 2), 0);
+
+    // The fill has the same colour but ends 1 unit in, so the outermost pixels show the 1.5 line.
+    expectOutline (image, 0.75 * 255, palette::violet, 6);
 }
 
 TEST_F (ToggleLookTest, OffFillsWithSurfaceAndWritesInTheTickColour)
@@ -288,11 +335,10 @@
     EXPECT_TRUE (pixelNear (image, 95, 6, palette::surface, 1));
     EXPECT_GT (countNear (image, textArea, palette::violet, 24), 10);
 
-    // The outline is drawn in the tick colour either way (row 0: outer part of the 1.5 line).
-    const auto edge = image.getPixelAt (50, 0);
-    // The 1.5 line reaches from y 0.25 to 1.75 and covers 0.75 of row 0, an alpha of about 191.
-    EXPECT_NEAR (edge.getAlpha(), 0.75 * 255, 6);
-    EXPECT_TRUE (near (edge.withAlpha ((juce::uint8) 255), palette::violet, 3));
+    // The outline is drawn in the tick colour either way. The 1.5 line reaches from 0.25 to 1.75
+    // units in and covers 0.75 of the outermost pixels, an alpha of about 191.
+    expectOutline (image, 0.75 * 255, palette::violet, 6);
+    expectFillInsideOutline (image, palette::surface);
 }
 
 TEST_F (ToggleLookTest, TheLeftFifteenUnitsStayFreeOfText)
@@ -333,10 +379,44 @@
     EXPECT_TRUE (pixelNear (image, 285, 14, palette::pink, 40));
     EXPECT_TRUE (pixelNear (image, 278, 12, palette::surface, 1));
 
-    // Row 0: the outer 0.8 of the 1.6 outline centred on y 1.
-    const auto edge = image.getPixelAt (150, 0);
-    EXPECT_NEAR (edge.getAlpha(), 0.8 * 255, 6);
-    EXPECT_TRUE (near (edge.withAlpha ((juce::uint8) 255), palette::pink, 3));
+    // The outermost pixels: the outer 0.8 of the 1.6 outline centred 1 unit in.
+    expectOutline (image, 0.8 * 255, palette::pink, 6);
+    expectFillInsideOutline (image, palette::surface);
+}
+
+TEST_F (NeonLNFTest, OutlinesFollowTheSizeOfTheControl)
+{
+    juce::TextButton plain ("<");
+    juce::TextButton learn ("LEARN");
+    learn.getProperties().set ("auto", true);
+    juce::ToggleButton toggle;
+    toggle.setColour (juce::ToggleButton::tickColourId, palette::violet);
+    juce::ComboBox box;
+    box.setColour (juce::ComboBox::outlineColourId, palette::pink);
+
+    for (const auto size : { juce::Point<int> (60, 40), juce::Point<int> (180, 24), juce::Point<int> (120, 90) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+
+        for (juce::Component* c : { (juce::Component*) &plain, (juce::Component*) &learn, (juce::Component*) &toggle, (juce::Component*) &box })
+            c->setSize (size.x, size.y);
+
+        const auto check = [&] (const char* control, double alpha, juce::Colour colour, const auto& draw)
+        {
+            SCOPED_TRACE (control);
+            expectOutline (drawnAlone (size.x, size.y, draw), alpha, colour, 6);
+        };
+
+        // The line widths are the same at every size, and so are the shares of the outermost pixels.
+        check ("plain button", 0.65 * 255, mutedOutline,
+               [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, plain, {}, false, false); });
+        check ("learn button", 0.8 * 0xCC, palette::cyan,
+               [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, learn, {}, false, false); });
+        check ("toggle", 0.75 * 255, palette::violet,
+               [&] (juce::Graphics& g) { lnf.drawToggleButton (g, toggle, false, false); });
+        check ("combo box", 0.8 * 255, palette::pink,
+               [&] (juce::Graphics& g) { lnf.drawComboBox (g, size.x, size.y, false, size.x - 30, 0, 30, size.y, box); });
+    }
 }
 
 TEST_F (NeonLNFTest, FontsOfComboBoxesAndTextButtons)
